The timer text "minutes:seconds" is rebuilt whenever the game screen or main screen refreshes its time label, which is probably very often during play. Each time it runs the general printf machinery twice and joins temporary strings, just to produce about five characters. Make formatting a play time cheaper, with exactly the same text for every time value, including long and negative ones.

FormatTimer splits a play time into minutes and secs and ends with TwoDigits(minutes) + ":" + TwoDigits(secs). Each TwoDigits call passes a "%02lld" format to std::snprintf, which parses that format at run time, and then builds a std::string from the terminated buffer, which means measuring its length again. The + operators then append and move these temporaries into the result. The game screen sets its time label from ActivePuzzleTimeStr, and that probably happens on every frame of play, so this small piece of work is repeated far more often than the displayed second changes.

The text consists of two integers and a colon, so I write it straight into one stack buffer and construct the returned string once from the finished range. std::to_chars suits this well: it has no format string to interpret, ignores the locale and does not allocate. The alternative would be to remember the last text and reuse it while the second stays the same. That needs state which a function of one float does not have, and the statistics list and the completion popup call FormatTimer with unrelated times. I also don't claim to save heap allocations, because strings this short probably fit inside the string object already. The gain comes from dropping the format parsing and the temporaries.

The detail to preserve is what the width in "%02lld" means. It counts the sign, so 5 becomes "05" while -3 is already two characters wide and stays "-3". The zero is therefore needed only for values from 0 to 9, and WriteTwoDigits tests exactly that range. The longest long long takes 20 characters with its sign, so two numbers and the colon need at most 41, and text has that size. WriteTwoDigits fixes its limit before it writes the zero, so the limit never points past the buffer, even for the second number. Since to_chars writes no terminator, the string is built from a begin and an end pointer.

For a time of 125.9 seconds, minutes is 2 and secs is 5. Today the two calls give "02" and "05", which are joined to "02:05". With the new code the buffer receives '0', '2', ':', '0', '5', and the returned string is again "02:05". With minutes at -1 and secs at 60, which a time slightly below zero produces, both versions give "-1:60". That text looks odd, but changing it is not part of this work.

Nothing changes for callers, because the text is the same. <cstdio> was there for snprintf and gives way to <charconv>. A test should pin down 0 as "00:00", 125.9 as "02:05", 3725 as "62:05", a time of 100 minutes or more to show that the minutes are not cut to two digits, and -0.5 as "-1:60" to hold the sign rule.

@@ -10,9 +10,9 @@
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -40,13 +40,17 @@
 constexpr const char* kMusicObjectName = "sound_bkg-music";
 constexpr const char* kActiveMistakesKey = "activePuzzleMistakes";
 
-// At least two digits, as the "00" format gives them.
-std::string TwoDigits(long long value) {
-    // The longest long long takes 20 characters with its sign, so 32 leaves room for the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld", value);
-    return text;
+// The longest long long takes 20 characters with its sign.
+constexpr size_t kLongestNumber = 20;
+
+// Writes value at out, at least two characters wide as "%02lld" gives it, and returns the end of
+// what was written. There must be room for kLongestNumber characters; no terminator is added.
+char* WriteTwoDigits(char* out, long long value) {
+    // Taken before the zero is written, so that the limit never lies past the caller's buffer.
+    char* const limit = out + kLongestNumber;
+    // The sign counts towards the width, so -3 stays "-3" and only 0 to 9 need a zero.
+    if (value >= 0 && value < 10) *out++ = '0';
+    return std::to_chars(out, limit, value).ptr;
 }
 
 }  // namespace
@@ -283,7 +287,13 @@
     // so "02:05". Infinite and NaN times have become 0 above, as converting them to an integer
     // would be undefined.
     const auto secs = static_cast<long long>(std::trunc(s)) - minutes * 60;
-    return TwoDigits(minutes) + ":" + TwoDigits(secs);
+    // The screens ask for this text again and again during play, so it is put together in one
+    // buffer, without format strings or temporary strings.
+    char text[2 * kLongestNumber + 1];
+    char* end = WriteTwoDigits(text, minutes);
+    *end++ = ':';
+    end = WriteTwoDigits(end, secs);
+    return std::string(text, end);
 }
 
 // The sum must not fall back when the game changes, or a change could go unnoticed. If a game at
